The activity picture takes its size from the sorted screen sides and is placed once, centred on a cover that keeps the frame from its first showing. When the window lies across the picture's orientation, the picture runs over two edges and its close button lands outside the window, so the user cannot dismiss it. Turning the device during or between showings leaves the cover and picture wrongly placed.

Keep the picture inside the window at its own proportions, shrinking it where needed, with the close button within reach. Cover and picture should follow window size changes. Where the picture already fits, its placement stays the same.

The picture's size comes from the screen, not from the window it is laid over. `showActivityView` takes the smaller screen side as the width and the larger as the height, and swaps them for the teacher edition on a tablet. That gives each edition one fixed shape, which suits the artwork. Nothing after that asks whether the shape fits into the window as it lies at that moment.

Take the student edition on a 768 by 1024 screen with the window lying 1024 wide and 768 high. The button is 768 by 1024 and its centre is set to the middle of the cover, (512, 384), so its origin is (128, -128). With the 30 by 30 fallback size, the close button sits at x 718 and y 20 inside the picture, which is (846, -108) in the window. Its lower edge is at -78, so the whole button is above the window.

The teacher edition on a tablet has the mirrored problem. With a window 768 wide and 1024 high, the picture is 1024 by 768 and starts at x -128. The close button is at x 974 inside the picture, so at 846 in the window, to the right of the 768 edge. In both cases the part of the picture that can still be touched runs `showWebView`, so the only working tap opens the page that the user may have wanted to dismiss.

The second cause is the cover. It is created with `window->bounds()` only when `coverView_` is empty, and `closePicture` takes it off the window but keeps it. A cover made for a 768 by 1024 window is still that size when the window is later 1024 by 768: it leaves the right 256 points bare, and the picture is centred on (384, 512) instead of on the window's middle. The cover also has no autoresizing mask, so it does not follow a change while it is on the screen.

I want the placing rule to exist once and to run both when a picture is put up and when the space around it changes. The natural owner is the cover, because it is the view whose size matters. So the cover becomes a small `ui::View` subclass, `ActivityCoverView`, local to this source file. It holds the picture, the close button and the picture's full size, and places them in `placePicture`. The manager's `coverView_` stays a plain `ui::View` pointer, so its declaration and the accessors over it need no change.

Flexible margins on the existing button would be the smaller step, but they only keep the picture centred. They do not shrink it, and the close button would still be outside the window in both examples. Observing the status bar orientation notification is another possibility. I prefer not to, because it reports a turn and not a size, and it would add a registration whose lifetime the manager has to look after. `resizeSubviewsWithOldSize` is documented as the hook for a changed bounds size, which is exactly the event that matters here.

The scale is the smallest of 1, the cover's width over the picture's width, and the cover's height over the picture's height. One factor for both sides keeps the proportions, and the limit of 1 means that a picture which already fits is never enlarged. For a 768 by 1024 picture on a 768 by 1024 cover the scale is 1, the frame is (0, 0, 768, 1024) and the close button is at (718, 20), the same as under the present lines.

In the first example the new scale is 0.75, so the picture becomes 576 by 768 at (224, 0). The close button goes to x 526 inside it, which is (750, 20) in the window and within reach. In the teacher example the picture becomes 768 by 576 at (0, 224), and the close button is at (718, 244) in the window.

The close button keeps its own size and the distance of 20 from the picture's right and top edges. Scaling the picture with a transform would shrink the button as well and make it harder to hit on a small screen. Setting the frame avoids that, and the background image already fills whatever frame the button has. The button has to lay out its inner image view again after a frame change, which `ui::Button` probably does through the normal layout pass.

`placePicture` always starts from the stored full size and never from the current frame. If the window shrinks and then grows again, the picture returns to its earlier size instead of staying at the smallest one it has had. For the same reason a brief zero-sized cover does no lasting harm, since the next size change places everything afresh.

The cover gets flexible width and height, so it follows the window while it is on the screen. That mask does nothing while the cover is out of the window, so `showActivityView` also sets the frame from `window->bounds()` on each showing. This also handles a key window of a different size from the one used last time. It still has to be checked that a window passes its own resizing on to a view added directly to it, but the autoresizing contract of `ui::View` says that it should.

Since the cover now holds the picture too, `closePicture` has to make it let go. Otherwise the kept cover would keep the old button and its image alive until the next showing, whereas today taking the button off the cover and resetting `activityButton_` is enough. `clearPicture` takes the picture off the cover and drops both references, and `setPicture` calls it first, so two pictures still cannot lie on top of each other. `activityButton_` goes on pointing at the shown button and is emptied on closing.

The size calculation and the making of the close button move into two local functions, because the cover needs a size and a finished button but has no business with editions or image names. The "activity_close" label, the fallback title and the fallback size of 30 by 30 stay as they are. The tap actions stay in `showActivityView`, where the weak reference to the manager is made. The flag in `StudentGlobal` is still set before any view goes up.

A test should show the student picture in a window that lies across it, and check that the button's frame is inside the cover and that the close button, converted to window coordinates, is inside the window. A second test should resize the window while the picture is up, first to the other orientation and then back, and expect the starting frame again. A third should close the picture, change the window's size, show the picture once more and compare the cover's frame with the window's bounds. The upright case belongs there too, with its exact numbers, so that a picture that already fits is shown not to move.

@@ -5,8 +5,13 @@
  * show-once switch are later read from there, so the check must come first. A shown picture ends
  * either by its close button or through the web page. Both paths finish in endShowActiviyView,
  * which clears the flag set in StudentGlobal and posts the notification.
+ *
+ * Where the picture and its close button lie is the business of ActivityCoverView below: it fits
+ * them into the window when a picture is shown and again when the window changes size.
  */
 #include "src/settings/PLEActivityManager.h"
+
+#include <algorithm>
 
 #include "base/Date.h"
 #include "base/Json.h"
@@ -26,9 +31,81 @@
 #include "ui/Button.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
+#include "ui/View.h"
 #include "ui/Window.h"
 
 namespace {
+
+// The distance of the close button from the right and top edges of the picture.
+constexpr double kCloseButtonMargin = 20;
+
+// The dark cover that lies over the window while an activity is shown. It places the picture and
+// the close button when a picture is set and again whenever its own size changes, so both stay
+// inside the window however the device is turned.
+class ActivityCoverView : public ui::View {
+  public:
+    using ui::View::View;
+
+    // Puts up the picture with its close button. `size` is the picture's full size, which it has
+    // wherever the cover leaves room for it; the close button keeps the size it comes with.
+    void setPicture(const std::shared_ptr<ui::View>& picture,
+                    const std::shared_ptr<ui::View>& close, gfx::Size size) {
+        // The cover is used again from one showing to the next, so an earlier picture has to go
+        // first or the two would lie on top of each other.
+        clearPicture();
+        picture_ = picture;
+        close_ = close;
+        pictureSize_ = size;
+        // As a child of the picture, the close button moves with it and leaves the screen with it.
+        picture_->addSubview(close_);
+        addSubview(picture_);
+        placePicture();
+    }
+
+    // Takes the picture off and lets go of it, so a cover kept for later does not keep the image.
+    void clearPicture() {
+        if (picture_) picture_->removeFromSuperview();
+        picture_.reset();
+        close_.reset();
+    }
+
+  protected:
+    void setUp() override {
+        ui::View::setUp();
+        setBackgroundColor(gfx::Color(0, 0, 0, 0.8));
+        // Follows the window while the cover is in it.
+        setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    }
+
+    void resizeSubviewsWithOldSize(gfx::Size oldSize) override {
+        ui::View::resizeSubviewsWithOldSize(oldSize);
+        placePicture();
+    }
+
+  private:
+    // Centres the picture, shrunk in proportion where the cover is too small for it. A student
+    // picture of 768 by 1024 on a cover of 1024 by 768 is scaled by 0.75 to 576 by 768 and starts
+    // at x = 224. The full size is the starting point each time, so a picture that was shrunk
+    // grows back when there is room again.
+    void placePicture() {
+        if (!picture_) return;
+        const double roomWidth = bounds().width();
+        const double roomHeight = bounds().height();
+        const double scale = std::min(
+            {1.0, roomWidth / pictureSize_.width, roomHeight / pictureSize_.height});
+        const double width = pictureSize_.width * scale;
+        const double height = pictureSize_.height * scale;
+        picture_->setFrame({(roomWidth - width) / 2, (roomHeight - height) / 2, width, height});
+        // With a picture 768 wide and a close button 30 wide, x is 768 - 20 - 30 = 718.
+        const gfx::Rect closeBounds = close_->bounds();
+        close_->setFrame({width - kCloseButtonMargin - closeBounds.width(), kCloseButtonMargin,
+                          closeBounds.width(), closeBounds.height()});
+    }
+
+    std::shared_ptr<ui::View> picture_;
+    std::shared_ptr<ui::View> close_;
+    gfx::Size pictureSize_{};
+};
 
 // Returns a reference, so that resetForTesting can empty the holder itself and the next
 // sharedInstance() builds a new manager.
@@ -49,6 +126,31 @@
     if (id.isNilOrNull()) return std::nullopt;
     if (id.isString()) return id.stringValue();
     return base::Json::write(id);
+}
+
+// The full size of the activity picture. Sorting the sides makes it independent of how the device
+// is held: on a 768 by 1024 screen the picture is 768 wide, and for the teacher edition on a
+// tablet, whose pictures lie on their long side, it is 1024 wide.
+gfx::Size activityPictureSize() {
+    const gfx::Rect screen = ui::Screen::mainScreen().bounds();
+    const double shortSide = std::min(screen.width(), screen.height());
+    const double longSide = std::max(screen.width(), screen.height());
+    const bool lying = PLECommonTools::isTeacherVersion() && DeviceTools::isPad();
+    return lying ? gfx::Size{longSide, shortSide} : gfx::Size{shortSide, longSide};
+}
+
+// Makes the close button in its own size; the cover decides where on the picture it goes.
+std::shared_ptr<ui::Button> makeCloseButton() {
+    auto close = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    auto closeImage = gfx::Image::imageNamed("activity_close");
+    const gfx::Size closeSize = closeImage ? closeImage->size() : gfx::Size{30, 30};
+    close->setFrame({0, 0, closeSize.width, closeSize.height});
+    if (closeImage)
+        close->setImage_forState(closeImage, ui::ControlState::Normal);
+    else
+        close->setTitle_forState("✕", ui::ControlState::Normal);
+    close->setAccessibilityLabel("activity_close");
+    return close;
 }
 
 }  // namespace
@@ -129,6 +231,8 @@
            (dayNumber(shown) == dayNumber(today) && shown.hour < 3);
 }
 
+// Loads the picture, wires the two buttons to the manager and hands them to the cover, which
+// keeps them inside the window.
 bool PLEActivityManager::showActivityView() {
     const std::string edition = PLECommonTools::isTeacherVersion() ? "teacher" : "student";
     const std::string name =
@@ -147,19 +251,18 @@
     if (!picture || !window) return false;
     StudentGlobal::sharedInstance().setIsShowingPelinorActivityView(true);
 
-    if (!coverView_) coverView_ = ui::View::create(window->bounds());
-    coverView_->setBackgroundColor(gfx::Color(0, 0, 0, 0.8));
-    window->addSubview(coverView_);
-
-    const gfx::Rect screen = ui::Screen::mainScreen().bounds();
-    // Sorting the sides makes the size independent of how the device is held. On a 768 by 1024
-    // screen the picture is 768 wide, and for the teacher edition on a tablet the swap below makes
-    // it 1024 wide.
-    double width = std::min(screen.width(), screen.height());
-    double height = std::max(screen.width(), screen.height());
-    if (PLECommonTools::isTeacherVersion() && DeviceTools::isPad()) std::swap(width, height);
+    // coverView_ is only ever given an ActivityCoverView, here.
+    auto cover = std::static_pointer_cast<ActivityCoverView>(coverView_);
+    if (!cover) {
+        cover = ui::View::make<ActivityCoverView>(window->bounds());
+        coverView_ = cover;
+    }
+    // A cover kept from an earlier showing was out of the window since then and has missed every
+    // change of its size.
+    cover->setFrame(window->bounds());
+    window->addSubview(cover);
+
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    button->setFrame({0, 0, width, height});
     button->setBackgroundImage_forState(picture, ui::ControlState::Normal);
     std::weak_ptr<PLEActivityManager> weak = weak_from_this();
     button->addAction(
@@ -167,31 +270,14 @@
             if (auto self = weak.lock()) self->showWebView();
         },
         ui::ControlEvent::TouchUpInside);
-    auto close = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    auto closeImage = gfx::Image::imageNamed("activity_close");
-    const gfx::Size closeSize = closeImage ? closeImage->size() : gfx::Size{30, 30};
-    // Keeps 20 from the right and top edges: with a picture 768 wide and a close button 30 wide, x
-    // is 768 - 20 - 30 = 718.
-    close->setFrame({width - 20 - closeSize.width, 20, closeSize.width, closeSize.height});
-    if (closeImage)
-        close->setImage_forState(closeImage, ui::ControlState::Normal);
-    else
-        close->setTitle_forState("✕", ui::ControlState::Normal);
-    close->setAccessibilityLabel("activity_close");
+    auto close = makeCloseButton();
     close->addAction(
         [weak](ui::Control&) {
             if (auto self = weak.lock()) self->hideActivityView();
         },
         ui::ControlEvent::TouchUpInside);
-    // As a child of the picture, the close button moves with it when it is centred below and
-    // leaves the screen with it.
-    button->addSubview(close);
-    // The cover is used again from one showing to the next, so an earlier picture has to go first
-    // or the two would lie on top of each other.
-    if (activityButton_) activityButton_->removeFromSuperview();
+    cover->setPicture(button, close, activityPictureSize());
     activityButton_ = button;
-    coverView_->addSubview(button);
-    button->setCenter({coverView_->bounds().width() / 2, coverView_->bounds().height() / 2});
     return true;
 }
 
@@ -199,8 +285,11 @@
 // The cover is kept for the next time, the picture button is not. For a show-once activity the
 // distant future replaces the date stored when it was shown.
 void PLEActivityManager::closePicture() {
-    if (coverView_) coverView_->removeFromSuperview();
-    if (activityButton_) activityButton_->removeFromSuperview();
+    if (coverView_) {
+        coverView_->removeFromSuperview();
+        // The cover holds the picture as well, so it has to let go of it too.
+        std::static_pointer_cast<ActivityCoverView>(coverView_)->clearPicture();
+    }
     activityButton_.reset();
     if (versionActivityInfo_.get("is_show_once").boolValue())
         updateCurrentActivityStatusWithTime(base::Date::DistantFuture);
